Before the participants of a pool tour are dealt into pools, the operator is asked to agree that the tour's existing results will be deleted "if there are any". The question never says whether there are any, so it reads the same on a freshly dealt tour and on one where half the bouts are fenced, and a "Да" given out of habit can wipe real results. When results have been entered, the question should also say how many bouts will be lost and in which pools. Without entered results it should stay as it is now.

The confirmation in distributeIntoPools passes one fixed text to prompter.confirmDestructive. It says that the participants have to be deleted together with the results of the current tour "(если они есть)", and then asks for agreement. After a "Да", writeRows executes DELETE FROM REZ_TOUR for the aspect and tour and inserts new rows that hold only a diagonal cell. The phrase in brackets is the weak point: the program can find out whether there are results, yet it leaves that to the operator.

This matters because dealing is naturally repeated. A secretary may deal a tour, notice a mistake in the pools and deal it again before any bout is fenced, and in that case the warning is harmless. The same warning, word for word, appears when several pools are already under way. The Prompter interface makes "Нет" the careless answer for a destructive question, which helps against a stray Enter but not against someone who has learnt that this question is routine.

So I want the question to carry the facts: the number of bouts with a result, and how they are spread over the pools. The pool numbers are useful because they tell the operator which paper sheets are at stake. If there is nothing to lose, the text should be exactly today's, so that the longer form stands out when it appears.

The first decision is where to read the results. The shared table object tbl_REZ_TOUR is tempting, but it shows the score rows of the current group only, while the deletion covers the whole tour. Walking it would mean changing its filter for every pool and restoring it afterwards, with grids following each step, all before the operator has agreed to anything. A SELECT on REZ_TOUR with the same two conditions as the DELETE reads the right rows and disturbs no cursor.

I run that SELECT through execPrepared with a reader callback instead of keeping a QSqlQuery returned by exec. The store finishes an execPrepared statement after the callback, so no open read is left behind while the message box is on screen or when the delete starts. The write loop already uses the same method, without a callback, for its INSERT statements.

The second decision is what counts as a result. BoutCell::read already defines how a stored cell is understood: "V" or "D" with a digit is a bout, the diagonal "--" and an empty cell are NoBout, and "V" or "D" without a digit is Malformed. I count everything except NoBout. A malformed cell is still something that was entered and would vanish, so leaving it out would understate the loss. Testing the letters in SQL would be a second copy of these rules, and the two could drift apart.

Counting cells would give the wrong number, because a bout normally occupies two of them: the winner's cell in one row and the loser's in the other. I therefore collect pairs of positions, smaller first, in a set for each pool. Both cells of a bout produce the same pair and count once. A bout of which only one side has been typed still produces its pair, so it counts as well.

Take a tour where pool 1 has "V5" in F2 of the fencer at position 1 and "D3" in F1 of the fencer at position 2, and also "V5" in F3 of position 1 with nothing yet in the opposite cell. Pool 4 has one bout with both cells filled. Today the operator sees only the fixed question. With the new code the pairs in pool 1 are (1, 2) and (1, 3), and pool 4 has one pair. The question then gets a second line: "Будут удалены результаты боёв: 3 (группа 1 — 2, группа 4 — 1)." Counting cells would have claimed 5.

Now take a tour that has just been dealt, where every row has "--" in its own cell and nothing else. Each cell reads as NoBout, no pool enters the map, and the list of results is empty. The function that builds the question returns the base text unchanged, which is the same string as today. A tour with no score rows at all ends the same way, because the callback finds no row to read.

The message must describe exactly the rows that are then deleted. At present writeRows takes NUM_ASPECT and NUM_TOUR from the current row of tbl_TOUR_PR itself. If the question read them separately, two places would have to agree on which tour is meant. I read the pair once, just before asking, and hand it both to the reader of results and to writeRows. The DELETE and the INSERT keep their text and the order of their values.

The extra sentence goes after the existing question, on its own line, so the familiar wording stays intact at the start. I list the pools in one line separated by commas, because the pools editor allows up to 37 groups and one line per pool could make a message box taller than the screen. The form "результаты боёв: number" avoids Russian plural endings for the count. Pools without results are not named, since they have nothing to lose.

Callers need no change. The pool form, the command-line verb and the benchmark all call distributeIntoPools with the same arguments and still get a bool back. What they will notice is the longer question when results exist, and one additional read of the tour's score rows before it. A tour has at most a few hundred such rows, so the read should be cheap. A database error during it would leave as a StoreError before anything is deleted.

One assumption still has to be checked: a cell that is being typed when the command starts must already be in the file when the SELECT runs, or it would be missing from the count. The command probably posts pending edits at its beginning, since it deletes and rewrites the same rows later. I also rely on NUM_START being the fencer's position in the pool, which is what the INSERT writes there.

Tests should record the text passed to the prompter. One case deals a tour twice with no bouts entered and expects the present question both times. Another fills both cells of one bout and a single cell of a second bout in one pool, plus one bout in another pool, and expects 3 with the two pool numbers in ascending order. It should answer "Нет" and check that the score rows are untouched. A third puts results into a different tour of the aspect and expects that they are not mentioned.

@@ -13,11 +13,34 @@
 #include "data/dm.h"
 #include "data/refusal.h"
 
+#include <QSqlQuery>
+
+#include <map>
+#include <set>
+#include <utility>
+
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tour being dealt: what its score rows in REZ_TOUR are found by.
+struct TourKey {
+    int aspect = 0;
+    int tour = 0;
+};
+
+TourKey tourKey(const Table &pools)
+{
+    return {pools.intValue(u"NUM_ASPECT"_s), pools.intValue(u"NUM_TOUR"_s)};
+}
+
+// How many bouts of one pool have a result entered.
+struct PoolResults {
+    int group = 0;
+    int bouts = 0;
+};
 
 struct Seeding {
     int firstRow = 0;    // the row ranked first in tbl_PART's seeding order
@@ -45,6 +68,54 @@
     return s;
 }
 
+// The pools of the tour that have results, by pool number. A bout stands in two cells, one in
+// each fencer's row, and counts once, even while only one of them is filled. A cell with its
+// digit missing counts too: it was entered and would be lost.
+QList<PoolResults> enteredResults(Store &store, const TourKey &key)
+{
+    QString cells;
+    for (int position = 1; position <= kMaxPoolSize; ++position)
+        cells += u", F%1"_s.arg(position);
+
+    std::map<int, std::set<std::pair<int, int>>> bouts; // pool -> positions that met
+    store.execPrepared(u"SELECT NUM_GROUP, NUM_START%1 FROM REZ_TOUR "
+                       u"WHERE NUM_ASPECT = ? AND NUM_TOUR = ?"_s.arg(cells),
+                       {key.aspect, key.tour}, [&](QSqlQuery &rows) {
+        while (rows.next()) {
+            const int group = rows.value(0).toInt();
+            const int position = rows.value(1).toInt();
+            for (int opponent = 1; opponent <= kMaxPoolSize; ++opponent) {
+                const BoutCell cell = BoutCell::read(rows.value(opponent + 1).toString());
+                if (cell.kind == BoutCell::NoBout) continue;
+                bouts[group].emplace(qMin(position, opponent), qMax(position, opponent));
+            }
+        }
+    });
+
+    QList<PoolResults> results;
+    for (const auto &[group, met] : bouts)
+        results << PoolResults{group, int(met.size())};
+    return results;
+}
+
+// The question asked before the tour's score rows are deleted; it names the results that would
+// go with them when there are any.
+QString dealQuestion(const QList<PoolResults> &results)
+{
+    const QString question =
+        u"Прежде чем разнести участников, необходимо их удалить с имеющимися "
+        u"результатами текущего тура (если они есть)! Вы согласны?"_s;
+    if (results.isEmpty()) return question;
+    int total = 0;
+    QStringList pools;
+    for (const PoolResults &pool : results) {
+        total += pool.bouts;
+        pools << u"группа %1 — %2"_s.arg(pool.group).arg(pool.bouts);
+    }
+    return question + u'\n'
+           + u"Будут удалены результаты боёв: %1 (%2)."_s.arg(total).arg(pools.join(u", "_s));
+}
+
 // The places of the tour's pools: the sum of their stored sizes.
 int storedPoolPlaces(const Table &pools)
 {
@@ -55,12 +126,10 @@
     return places;
 }
 
-void writeRows(TDM &dm, const QList<int> &persons, const QList<PoolPlace> &places,
-               const DistributionProgress &progress)
-{
-    const Table &pools = *dm.tbl_TOUR_PR;
-    const int aspect = pools.intValue(u"NUM_ASPECT"_s);
-    const int tour = pools.intValue(u"NUM_TOUR"_s);
+void writeRows(TDM &dm, const TourKey &key, const QList<int> &persons,
+               const QList<PoolPlace> &places, const DistributionProgress &progress)
+{
+    const auto [aspect, tour] = key;
     Store &store = dm.store();
     store.exec(u"DELETE FROM REZ_TOUR WHERE NUM_ASPECT = ? AND NUM_TOUR = ?"_s, {aspect, tour});
     for (int i = 0; i < places.size(); ++i) {
@@ -127,9 +196,9 @@
         organizations << parts.cell(r, orgField).toInt();
     }
 
-    if (!prompter.confirmDestructive(
-            u"Прежде чем разнести участников, необходимо их удалить с имеющимися "
-            u"результатами текущего тура (если они есть)! Вы согласны?"_s))
+    // One key for the question and the deletion: what is named is what goes.
+    const TourKey key = tourKey(pools);
+    if (!prompter.confirmDestructive(dealQuestion(enteredResults(dm.store(), key))))
         return false;
 
     const QList<PoolPlace> places = byOrganization
@@ -138,7 +207,7 @@
     {
         DetachedSource detached(*dm.DS_REZ_TOUR);
         atomically(dm.store(), [&] {
-            writeRows(dm, persons, places, progress);
+            writeRows(dm, key, persons, places, progress);
             dm.tbl_REZ_TOUR->refresh();
         });
     }
